The table test for the values a PageItem derives is hard to read and maintain. Each row ends its expected outcome with four bare booleans, so a reader has to count positions to learn which flag is meant, and two swapped values look perfectly ordinary. The comparison loop also repeats the case's name on every check, and a new check that omits it would fail without saying which row is wrong.

Make the expected flags readable in the rows and state the case's name once per case. Every field must still be compared with the same expected value.

The test drives a table of ItemCase rows through the PageItem constructor and compares each result with a Derived. The checks themselves are sound, so I want to keep every one of them. What I want to improve is how the rows express the flags and how the loop labels its failures, because both rely on repetition that a reader or the next author has to get right by hand.

The first weakness is in the rows. Derived ends with mbVisible, mbExchanged, mbSmart and mbShared, and a row fills them by position, for example with "true, true, false, false". Nothing in the row says which value belongs to which flag. To review a row, I have to go back to the struct, recall the order and count. All four members have the same type, so the compiler accepts any permutation of them.

The second weakness is in the loop. It contains fifteen EXPECT_EQ lines, and each of them streams c.mName. The suffix is necessary today, because the rows share the same source lines and a failure without a label does not identify its row. However, it is a convention that each new line has to follow, and forgetting it goes unnoticed until that check fails.

For the flags, I introduce a small unscoped enum, ExpectedFlag, with the bits kVisible, kExchanged, kSmart and kShared. Derived then holds one mFlags member instead of four booleans, and a row names the flags it expects to be set, joined with the bitwise or operator. A flag that a row leaves out is expected to be false. That matches how one thinks about an item: it is visible and exchanged, or it is only smart.

The row for "APB-DATA, x" shows the difference. Its present flags are "false, true, false, true", which mean not visible, exchanged, not smart and shared. Under the new form the row says "kExchanged | kShared", which is 2 | 8, so mFlags is 10. Testing 10 against kVisible (1) gives 0 and against kSmart (4) gives 0, so both are expected to be false. Testing it against kExchanged and kShared gives 2 and 8, so both are expected to be true. The four expectations are the same as before.

The row whose type line is "AntiTickbox on" is the opposite extreme, because only one flag is set. Today it reads "false, false, true, false", and the single true is easy to misplace by one position. Its replacement is just kSmart, so mFlags is 4 and the other three flags are expected to be false. The choice row with the default "3" similarly becomes kExchanged alone, and the remaining three rows become "kVisible | kExchanged".

I considered giving the four booleans default values, so that ordinary rows could omit them. That would shorten three rows, but it would leave the bare booleans in exactly the rows where the flags are interesting. Designated initialisers would name the members directly, but they are standard only from C++20, and I would first have to check which standard the build uses. The enum needs neither, and it makes all six rows read the same way.

The enum is unscoped on purpose. With a scoped enum, I would have to define an operator for combining values, which is more machinery than a table of six rows deserves. I give it unsigned as its underlying type, so a combination of flags is an unsigned value and initialises mFlags without a narrowing conversion. A single enumerator such as kSmart converts implicitly as well. Derived gains a const member function, Has, but it remains an aggregate, so the brace initialisation in the rows keeps working.

For the labels, I use SCOPED_TRACE with c.mName at the top of the loop body. GoogleTest then attaches the name to any failure raised in that scope, and the trace ends with each iteration, so one row's label cannot leak into the next. The fifteen suffixes become unnecessary, and a check that someone adds later is labelled automatically. The name moves from the end of the assertion message to the trace section below it, which is the only difference in how a string mismatch is reported.

I also considered replacing the fifteen comparisons with a loop over pairs of member pointers. That would remove more lines, but a failure would then print the pointer expression instead of a field such as item.mLow, unless I added a table of field names beside it. Separate EXPECT_EQ lines keep the field name in the message for free, so I leave them as individual statements in their present order. The flag checks call e.Has with the enumerator, which means that a failure names the flag on both sides.

The change stays inside the test. PageItem keeps its four public booleans, and I compare each of them directly with the result of Has rather than packing the item's flags into bits. Packing would collapse four checks into one number, and a failure would show two integers that someone has to decode. With Has returning a bool, both sides of each comparison are still plain booleans, and two wrong flags still give two failures.

No new case is needed, since the behaviour under test does not change. What I have to verify is that each row's named flags reproduce its old four values, and that the eleven string comparisons and the four flag comparisons are all still present. One edge remains: a row that leaves out its flags altogether gets an mFlags of 0, so all four are expected to be false. Omitted booleans would be value-initialised to false today, so that mistake behaves no differently than before.

@@ -21,12 +21,24 @@
     return keys;
 }
 
+// One bit for each flag of a PageItem, so that a table row can name the flags it expects to be
+// set instead of listing four booleans by position.
+enum ExpectedFlag : unsigned
+{
+    kVisible = 1,   // mbVisible
+    kExchanged = 2, // mbExchanged
+    kSmart = 4,     // mbSmart
+    kShared = 8,    // mbShared
+};
+
 // Expected outcome for one item, in the order the loop compares it: the strings first, then the
-// four flags.
+// flags.
 struct Derived
 {
     std::string mId, mQuoted, mPrompt, mMember, mDefault, mType, mArgument, mLow, mHigh, mAnti;
-    bool mbVisible, mbExchanged, mbSmart, mbShared;
+    unsigned mFlags; // ExpectedFlag bits; a flag left out is expected to be false
+
+    bool Has(ExpectedFlag flag) const { return (mFlags & flag) != 0; }
 };
 
 // One table row: a label for failure messages, the constructor's four inputs, and the fields they
@@ -53,49 +65,51 @@
     const ItemCase cases[] = {
         {"plain number with a range", "W", "Width 'bits of the bus", {}, "Number 1..1000000",
          {"W", "\"W\"", "Width ", "W", "", "Number", "1..1000000", "1", "1000000", "",
-          true, true, false, false}},
+          kVisible | kExchanged}},
         {"alternative prompt, shared name, default over constant", "APB-DATA, x",
          "Ignored 'c",
          Keys({{ItemKey::AltPrompt, "Other"}, {ItemKey::SharedName, "S"},
                {ItemKey::Default, "8"}, {ItemKey::Constant, "9"}}),
          "String",
          {"APBDATAx", "\"APB-DATA, x\"", "Other", "S", "8", "String", "", "", "", "",
-          false, true, false, true}},
+          kExchanged | kShared}},
         {"constant as the default", "C", "C", Keys({{ItemKey::Constant, "3"}}), "Choice",
-         {"C", "\"C\"", "C", "C", "3", "Choice", "", "", "", "", false, true, false, false}},
+         {"C", "\"C\"", "C", "C", "3", "Choice", "", "", "", "",
+          kExchanged}},
         {"anti type, hidden, display-only, smart", "It's", "P",
          Keys({{ItemKey::DisplayOnly, "y"}, {ItemKey::SmartPrompts, "y"},
                {ItemKey::Hidden, "y"}}),
          "AntiTickbox on",
          {"Its", "\"It's\"", "P", "Its", "", "Tickbox", "on", "", "", "Anti",
-          false, false, true, false}},
+          kSmart}},
         {"the argument splits at its first dots", "R", "R", {}, "Number -5....2",
          {"R", "\"R\"", "R", "R", "", "Number", "-5....2", "-5", "..2", "",
-          true, true, false, false}},
+          kVisible | kExchanged}},
         {"button argument", "B", "Go", {}, "Button RunIt now",
          {"B", "\"B\"", "Go", "B", "", "Button", "RunIt now", "", "", "",
-          true, true, false, false}},
+          kVisible | kExchanged}},
     };
     // mName is compared with the raw input, while mQuoted adds only the surrounding double quotes
     // and keeps the apostrophe in "It's".
     for (const ItemCase& c : cases) {
+        SCOPED_TRACE(c.mName); // labels every failure of this case
         const PageItem item(c.mItem, c.mPromptLine, c.mKeys, c.mTypeLine);
         const Derived& e = c.mExpected;
-        EXPECT_EQ(c.mItem, item.mName) << c.mName;
-        EXPECT_EQ(e.mId, item.mId) << c.mName;
-        EXPECT_EQ(e.mQuoted, item.mQuoted) << c.mName;
-        EXPECT_EQ(e.mPrompt, item.mPrompt) << c.mName;
-        EXPECT_EQ(e.mMember, item.mMember) << c.mName;
-        EXPECT_EQ(e.mDefault, item.mDefault) << c.mName;
-        EXPECT_EQ(e.mType, item.mType) << c.mName;
-        EXPECT_EQ(e.mArgument, item.mArgument) << c.mName;
-        EXPECT_EQ(e.mLow, item.mLow) << c.mName;
-        EXPECT_EQ(e.mHigh, item.mHigh) << c.mName;
-        EXPECT_EQ(e.mAnti, item.mAnti) << c.mName;
-        EXPECT_EQ(e.mbVisible, item.mbVisible) << c.mName;
-        EXPECT_EQ(e.mbExchanged, item.mbExchanged) << c.mName;
-        EXPECT_EQ(e.mbSmart, item.mbSmart) << c.mName;
-        EXPECT_EQ(e.mbShared, item.mbShared) << c.mName;
+        EXPECT_EQ(c.mItem, item.mName);
+        EXPECT_EQ(e.mId, item.mId);
+        EXPECT_EQ(e.mQuoted, item.mQuoted);
+        EXPECT_EQ(e.mPrompt, item.mPrompt);
+        EXPECT_EQ(e.mMember, item.mMember);
+        EXPECT_EQ(e.mDefault, item.mDefault);
+        EXPECT_EQ(e.mType, item.mType);
+        EXPECT_EQ(e.mArgument, item.mArgument);
+        EXPECT_EQ(e.mLow, item.mLow);
+        EXPECT_EQ(e.mHigh, item.mHigh);
+        EXPECT_EQ(e.mAnti, item.mAnti);
+        EXPECT_EQ(e.Has(kVisible), item.mbVisible);
+        EXPECT_EQ(e.Has(kExchanged), item.mbExchanged);
+        EXPECT_EQ(e.Has(kSmart), item.mbSmart);
+        EXPECT_EQ(e.Has(kShared), item.mbShared);
     }
 }
 
